When the window is resized across the compact width, or a reflow changes how text above wraps, the open page keeps its old scroll value although its content has moved. Someone reading the install guide in the compact layout can widen the window and end up looking at something else. A reflow should leave a scrolled page on what it was showing: the focused control if it is completely in view, otherwise the rearranged page block that fills most of the view, as far as the scroll range allows. A page at its top should stay there.

_reflow does three things in order. It settles queued geometry, lets _set_compact_layout choose between the wide and the compact arrangement from the width of _pages_container, and then recomputes the wrap widths. All of this concerns widths and grid cells. None of it reads or writes the scroll position of the page the user is looking at.

That matters because the rearrangement changes vertical positions. On the install page the guide sits in column 1 beside the left column when wide, and it goes under the left column into row 1 when compact. A scroll value that pointed at the guide in one arrangement points somewhere else in the other. The wrap step has a milder form of the same effect: a label that gets a new maximum width can take more or fewer lines, and whatever lies below it shifts.

Some numbers show the problem. Assume a viewport 600 high, a left block that starts at content position 100 and is 900 tall, and a guide that starts at 1004 in the compact layout and is 700 tall. With the scroll bar at 984, the guide's top edge stands 20 pixels below the top of the viewport and the guide fills the remaining 580. Only 16 pixels of the left block are still showing.

Now the window grows past _COMPACT_WIDTH. The guide returns to position 100, and if the content is now 1000 tall the scroll range ends at 400. Today the bar is simply clamped to 400, so the guide's top edge lies 300 pixels above the viewport. With the new behaviour the guide's offset of 20 is remembered, the measured offset after the reflow is -300, and the bar moves by -320 to 80. The guide's top edge is back at 20.

The remedy is to choose one widget before the rearrangement, note where its top edge stands in the viewport, and scroll afterwards by the distance it has travelled. Saving the scroll value alone would not help, because the value is exactly what loses its meaning. Saving it as a fraction of the range fails too, since the guide changes from second in a stack to second in a row, which is no proportional change.

The choice of widget needs some care. The focused control comes first, because it is what the next key press acts on. I require it to be completely in view, though. A tall table with a few rows left at the edge of the viewport would otherwise outrank the block the user is actually reading. The lookup goes through focusWidget() of the page's window, and it counts only if the open page is an ancestor of the result.

Without such a control, the blocks that _reflow rearranges are compared by how much of their height is in view, and the largest share wins. The list puts the main block of each page before its companion, and the comparison is strict, so an equal share goes to the main block. This decides the wide case. Side by side, the two blocks probably have the same height and therefore the same visible share, and following the guide would throw the user past the whole left column on a switch to compact.

With the same sizes and the wide page scrolled to 300, both blocks reach from -200 to 700 in viewport coordinates and each shows 600 pixels. The left block wins. It stays first in the compact arrangement, so if nothing above it changes height its top edge is still at -200, the distance is 0 and the bar stays at 300. That equals today's result, which is right here, because the scroll value was not misleading in that direction.

A page at its top is left alone. Holding a control in place there could scroll the page a few pixels down merely because a subtitle above it wraps onto another line, and the page header would slip out for no reason the user could see. The check compares the bar's value with its minimum before any widget is considered, so the usual start-up reflow, with an unscrolled page, costs only a lookup.

Offsets are measured by mapping through global coordinates. mapTo() would require the viewport to be a parent of the widget, and I would rather not depend on how VerticalScrollFrame nests its frames. For the same reason I use the vertical scroll bar of canvas(), since that is the one a QScrollArea moves its content with. Its setValue clamps to the range, so a target beyond either end gives the nearest possible position without extra code.

The order inside _reflow is important. The widget has to be chosen after the first settle, when the positions are current, and before _set_compact_layout changes the grids. Restoring must come after _reflow_wraplengths, and new maximum widths only queue layout work, so a further settle is needed before measuring again. I run it only when there is a widget to hold. It also stays inside the span where _reflow_running is true, so it is protected against a nested reflow just as the other two are.

The helpers can be free functions in the unnamed namespace, because _pages, _current_page and the block pointers are public members of App. No declaration has to change. Raw pointers are enough for the short time between choosing and restoring, since settle dispatches LayoutRequest events only and those should not destroy widgets. The comments on settle and on the order in _reflow speak of widths alone, so they have to mention positions and the third pass as well.

There are limits I accept. Only the open page is handled, since the others are not being looked at. Within a block, the top edge is what stays put, so text that rewraps higher up in the same block can still move the lines below it. A block that later learns to change rows must also join the list of candidates, and a short remark in _set_compact_layout is worth having for that.

Tests should call _reflow with the install page scrolled to the guide in the compact layout, widen the window, and compare the guide's offset in the viewport before and after, with sizes that leave room in the scroll range. A second case scrolls the wide page and narrows it, expecting the left block to keep its offset. A third keeps a focused, completely visible control in place. The last one checks that a page at its top is still at its top after a switch in either direction.

@@ -1,4 +1,5 @@
-// The responsive layout: compact pages below a width, wrap widths that follow their columns.
+// The responsive layout: compact pages below a width, wrap widths that follow their columns, and a
+// scrolled page that stays on the same content while these change.
 #include "app.h"
 
 #include <QCoreApplication>
@@ -6,7 +7,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 namespace app {
 namespace {
@@ -28,10 +32,10 @@
 // layout.
 const char *const WIDE_WIDTH = "wide_width";
 
-// Geometry work still queued is done now, so that widths are current.
+// Geometry work still queued is done now, so that widths and positions are current.
 void settle() {
-    // Only LayoutRequest events are flushed, for every receiver (nullptr), so width() reads after
-    // this reflect recomputed layouts.
+    // Only LayoutRequest events are flushed, for every receiver (nullptr), so sizes and positions
+    // read after this reflect recomputed layouts.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
@@ -39,6 +43,79 @@
 void place(QGridLayout *grid, QWidget *widget, int row, int column, Qt::Alignment alignment) {
     grid->removeWidget(widget);
     grid->addWidget(widget, row, column, alignment);
+}
+
+// What a reflow keeps in place on the open page: a widget and the y of its top edge within the
+// viewport of `canvas`. Without a widget there is nothing to keep.
+struct ViewAnchor {
+    QScrollArea *canvas = nullptr;
+    QWidget *widget = nullptr;
+    int top = 0;
+};
+
+// The y of `widget`'s top edge within the viewport, negative when the edge is scrolled past. The
+// way through global coordinates needs no parent relation between the two widgets.
+int top_in_view(const QScrollArea *canvas, const QWidget *widget) {
+    return canvas->viewport()->mapFromGlobal(widget->mapToGlobal(QPoint(0, 0))).y();
+}
+
+// How many pixels of `widget`'s height lie inside the viewport; 0 when it is out of view.
+int visible_height(const QScrollArea *canvas, const QWidget *widget) {
+    const int top = top_in_view(canvas, widget);
+    const int bottom = top + widget->height();
+    return std::max(0, std::min(bottom, canvas->viewport()->height()) - std::max(top, 0));
+}
+
+// Chooses the anchor on the open page: the focused control when it is completely in view,
+// otherwise the rearranged block that fills most of the viewport.
+ViewAnchor take_anchor(const App &window) {
+    ViewAnchor anchor;
+    if (!window._current_page)
+        return anchor;
+    const auto found = window._pages.find(*window._current_page);
+    if (found == window._pages.end() || !found->second)
+        return anchor;
+    const ui_scroll::VerticalScrollFrame *page = found->second;
+    QScrollArea *canvas = page->canvas();
+    // A page at its top stays at its top, whatever moves below.
+    const QScrollBar *bar = canvas->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return anchor;
+    anchor.canvas = canvas;
+
+    // A control only partly in view, such as a long table at the edge, does not count: the user
+    // is probably looking at something else.
+    QWidget *focused = page->window()->focusWidget();
+    if (page->isAncestorOf(focused) && focused->height() > 0 &&
+        visible_height(canvas, focused) == focused->height()) {
+        anchor.widget = focused;
+    } else {
+        // The main block of each page comes before its companion. Side by side both can fill the
+        // viewport equally, and then the main block, being first, is kept.
+        QWidget *const blocks[] = {window._install_left, window._install_guide,
+                                   window._apple_login_card, window._apple_trust};
+        int most = 0;
+        for (QWidget *block : blocks) {
+            if (!page->isAncestorOf(block))
+                continue;
+            const int visible = visible_height(canvas, block);
+            if (visible > most) {
+                most = visible;
+                anchor.widget = block;
+            }
+        }
+    }
+    if (anchor.widget)
+        anchor.top = top_in_view(canvas, anchor.widget);
+    return anchor;
+}
+
+// Scrolls by the distance the anchor has moved since take_anchor. The scroll bar clamps the value
+// to its range, so near either end the nearest possible position is taken.
+void restore_anchor(const ViewAnchor &anchor) {
+    QScrollBar *bar = anchor.canvas->verticalScrollBar();
+    const int moved = top_in_view(anchor.canvas, anchor.widget) - anchor.top;
+    bar->setValue(bar->value() + moved);
 }
 
 } // namespace
@@ -75,13 +152,21 @@
     if (closing() || _reflow_running)
         return;
     _reflow_running = true;
-    // The first settle makes _pages_container's width current for the compact test. The second
-    // applies the grid changes from _set_compact_layout, so wrap widths are measured from the new
-    // column widths.
+    // The first settle makes _pages_container's width current for the compact test, and the
+    // positions current for the anchor. The second applies the grid changes from
+    // _set_compact_layout, so wrap widths are measured from the new column widths.
     settle();
+    // Taken before anything moves, so it records what the user sees now.
+    const ViewAnchor anchor = take_anchor(*this);
     _set_compact_layout(_pages_container->width() < _COMPACT_WIDTH);
     settle();
     _reflow_wraplengths();
+    if (anchor.widget) {
+        // New wrap widths change label heights. The third settle applies them, so the anchor is
+        // measured at its final position and the scroll range is up to date.
+        settle();
+        restore_anchor(anchor);
+    }
     _reflow_running = false;
 }
 
@@ -106,6 +191,8 @@
     if (_compact_layout == compact)
         return;
     _compact_layout = compact;
+    // A page block that changes its row below also belongs in the list in take_anchor, so that the
+    // view can follow it.
 
     // Install page. When wide, the left column stretches and the guide sits in column 1, at least
     // GUIDE_WIDTH wide. When compact, the guide moves under the left column into row 1 of column
